When one of the data folder tests that look at real directories fails, the output says little more than that a true or false check went the wrong way. It does not say which path was examined, whether anything stands there, how many of the nested folders were made, or what mode they have. The failures that matter depend on the machine's folders and umask, so they are hard to understand from a log alone. Failed checks on portability, folder creation, privacy and the kept settings file should describe the relevant paths on disk. What the tests accept must stay the same.

The checks on real directories in these tests are mostly boolean. `isPortableFolder(temp.folder())`, `std::filesystem::is_directory(folder)` and `home.exists(".local")` each reduce the state of the disk to true or false, and googletest can then print only the expression text and the wrong value. For the temporary folders even the path is lost, because the expression text says `temp.folder()` and not where that folder is. `TempFolder` also removes its directory in its destructor, so nobody can inspect it after the run.

The case where this hurts most is the installed program. `dataHome` should create `.local/share/Tabelix2026/` under the home, which is three nested folders. If creation stops after `.local/share`, `ASSERT_TRUE(std::filesystem::is_directory(folder))` today reports that `is_directory(folder)` is false, and nothing more. The same output appears if not even `.local` was made, although the two situations probably have different causes.

The permission check has a different weakness. It compares two `std::filesystem::perms` values, which are a scoped enum, and googletest probably falls back to dumping their raw bytes. Suppose `.local` comes out with mode 0755 where 0700 is wanted. The check fails correctly, but the reader has to decode the byte dump before seeing that group and others have access. With the new message the output also says that mode 0700 is expected, and the line for `.local` ends in "folder, mode 0755".

I want one small function that turns a path into a line of text, and I call it `onDisk`. It gives the path, then either "missing", the system's error message, or the type and the octal mode. Octal is the form that `chmod` and `ls` users compare with, and four digits leave room for the setuid, setgid and sticky bits, so I mask with `perms::mask` there. The check itself keeps its mask of `perms::all`, because what the test accepts must not move.

A diagnostic must not throw and hide the failure that it explains, so `onDisk` uses the overload of `status` that takes an `std::error_code`. The order of its two tests matters. For a missing path the library may set the error code as well as return `file_type::not_found`, so I look at the type first and treat the error as a problem only when the type is something else. Otherwise an ordinary missing folder could be reported as a system error.

For nested folders one line is not enough, so `stepsOnDisk` describes the temporary folder itself and then each step down to a given name. In the interrupted creation above, the output has four lines: the home, `.local` and `.local/share` as folders with their modes, and `.local/share/Tabelix2026` as missing. That places the failure exactly. I iterate over the components of a `std::filesystem::path`, so the name is passed without a trailing slash, which would otherwise produce an empty last component and a repeated line.

`TempFolder` already has `listing()`, and streaming that would be less code. However, it names only the direct entries of the temporary folder, so for the installed case it would give `.local` and stop there, with no types and no modes. I could also put the description into the support header, but these tests are its users for now, and a local function keeps the change next to the checks that need it.

The portability test gets a line for each folder that it asks about. For `/usr/bin/`, `/usr/local/bin/` and `/bin/` the expression text already holds the path, but not whether the folder exists on this machine or what its mode is. Since `status` follows symbolic links, `/bin/` is described as the folder that it leads to. For the `missing/` case the message confirms whether the path really is absent.

The settings file check benefits too. `TempFolder::read` returns an empty string for a file that cannot be opened, so a deleted `Tabelix2026.ini` and an emptied one look alike in the comparison today. With the steps down to the file in the message, a deleted file appears as missing, while an emptied one appears as a file with its mode. The comparisons of returned paths can stay as they are, because `EXPECT_EQ` already prints both strings.

The streamed text after a googletest assertion is evaluated only when that assertion fails, so a passing run makes no extra file system calls, and a failing one reads the disk after the call under test, while the `TempFolder` still exists. Every condition and expected value stays as it is, so the tests pass exactly when they pass now. I see no need for a test of the helpers themselves. To review the wording, it is enough to invert one check locally and read the output.

@@ -12,11 +12,48 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace tabelix {
 namespace {
 
 using test::TempFolder;
+
+// One line for a failure message: the path, what stands there and its mode in octal. Links are
+// followed.
+std::string onDisk(const std::string& path)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // A missing path may set the error as well, so the type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return path + ": missing";
+    if (error)
+        return path + ": " + error.message();
+    const char* type = std::filesystem::is_directory(status) ? "folder"
+        : std::filesystem::is_regular_file(status)           ? "file"
+                                                             : "neither folder nor file";
+    std::ostringstream out;
+    out << path << ": " << type << ", mode " << std::oct << std::setw(4) << std::setfill('0')
+        << static_cast<unsigned>(status.permissions() & std::filesystem::perms::mask);
+    return out.str();
+}
+
+// onDisk() for the temporary folder and for each step below it down to name, to show how far the
+// folders were made. The name has no '/' at its end.
+std::string stepsOnDisk(const TempFolder& top, const std::string& name)
+{
+    std::string lines = onDisk(top.folder());
+    std::filesystem::path step;
+    for (const auto& part : std::filesystem::path(name)) {
+        step /= part;
+        lines += "\n" + onDisk(top.path(step.string()));
+    }
+    return lines;
+}
 
 TEST(DataHome, UserDataFolderFollowsTheXdgRules)
 {
@@ -44,15 +81,15 @@
 TEST(DataHome, PortableOnlyInAWritableFolderOutsideTheSystemFolders)
 {
     TempFolder temp;
-    EXPECT_TRUE(isPortableFolder(temp.folder()));
+    EXPECT_TRUE(isPortableFolder(temp.folder())) << onDisk(temp.folder());
     // Both spellings of the temporary folder must count as portable.
-    EXPECT_TRUE(isPortableFolder(temp.path("")));
+    EXPECT_TRUE(isPortableFolder(temp.path(""))) << onDisk(temp.path(""));
     // Root may write there, but an installed program keeps no files in them.
-    EXPECT_FALSE(isPortableFolder("/usr/bin/"));
-    EXPECT_FALSE(isPortableFolder("/usr/local/bin/"));
-    EXPECT_FALSE(isPortableFolder("/bin/"));
+    EXPECT_FALSE(isPortableFolder("/usr/bin/")) << onDisk("/usr/bin/");
+    EXPECT_FALSE(isPortableFolder("/usr/local/bin/")) << onDisk("/usr/local/bin/");
+    EXPECT_FALSE(isPortableFolder("/bin/")) << onDisk("/bin/");
     // A folder that does not exist is not portable, even outside the system folders.
-    EXPECT_FALSE(isPortableFolder(temp.folder() + "missing/"));
+    EXPECT_FALSE(isPortableFolder(temp.folder() + "missing/")) << onDisk(temp.folder() + "missing/");
 }
 
 TEST(DataHome, PortableCopyKeepsItsFolder)
@@ -62,7 +99,7 @@
     // With the portable flag set, the executable's folder comes back and nothing is created under
     // home.
     EXPECT_EQ(dataHome(exe.folder(), true, "", home.folder()), exe.folder());
-    EXPECT_FALSE(home.exists(".local"));
+    EXPECT_FALSE(home.exists(".local")) << stepsOnDisk(home, ".local/share/Tabelix2026");
 }
 
 TEST(DataHome, InstalledProgramMakesItsDataFolderPrivate)
@@ -70,15 +107,17 @@
     TempFolder home;
     const std::string folder = dataHome("/usr/bin/", false, "", home.folder());
     EXPECT_EQ(folder, home.folder() + ".local/share/Tabelix2026/");
-    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << stepsOnDisk(home, ".local/share/Tabelix2026");
     // The check is on ".local", the first folder made, and only owner read, write and execute may
     // remain.
     const auto perms = std::filesystem::status(home.path(".local")).permissions();
-    EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_all);
+    EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_all)
+        << "expected mode 0700 for .local\n" << stepsOnDisk(home, ".local");
     // A second start finds it as it is.
     home.write(".local/share/Tabelix2026/Tabelix2026.ini", "Font=12\r\n");
     EXPECT_EQ(dataHome("/usr/bin/", false, "", home.folder()), folder);
-    EXPECT_EQ(home.read(".local/share/Tabelix2026/Tabelix2026.ini"), "Font=12\r\n");
+    EXPECT_EQ(home.read(".local/share/Tabelix2026/Tabelix2026.ini"), "Font=12\r\n")
+        << stepsOnDisk(home, ".local/share/Tabelix2026/Tabelix2026.ini");
 }
 
 TEST(DataHome, XdgDataHomeComesBeforeHome)
@@ -87,8 +126,8 @@
     TempFolder xdg;
     // An absolute XDG value wins over HOME, and HOME is left untouched.
     EXPECT_EQ(dataHome("/usr/bin/", false, xdg.path("data"), home.folder()), xdg.folder() + "data/Tabelix2026/");
-    EXPECT_TRUE(xdg.exists("data/Tabelix2026"));
-    EXPECT_FALSE(home.exists(".local"));
+    EXPECT_TRUE(xdg.exists("data/Tabelix2026")) << stepsOnDisk(xdg, "data/Tabelix2026");
+    EXPECT_FALSE(home.exists(".local")) << stepsOnDisk(home, ".local/share/Tabelix2026");
 }
 
 TEST(DataHome, FolderThatCannotBeMadeIsStillTheFolder)
@@ -98,7 +137,8 @@
     home.write(".local", "a file, not a folder");
     // A file standing where the folder must go leaves the returned path unchanged.
     EXPECT_EQ(dataHome("/usr/bin/", false, "", home.folder()), home.folder() + ".local/share/Tabelix2026/");
-    EXPECT_FALSE(std::filesystem::is_directory(home.path(".local")));
+    EXPECT_FALSE(std::filesystem::is_directory(home.path(".local")))
+        << stepsOnDisk(home, ".local/share/Tabelix2026");
 }
 
 TEST(DataHome, WithoutAHomeTheExecutableFolderStays)
